When an OpenSSL call in the baseline loop of the mining benchmark fails, the process aborts without saying why. Have it report on stderr what failed and what OpenSSL gives as the reason before it aborts, so that a broken OpenSSL setup can be diagnosed.

BM_OpenSslLoop has two failure checks, and both end in a bare std::abort(). The first covers EVP_MD_fetch and EVP_MD_CTX_new together, and the second covers the init, update and final calls for each candidate. Whoever runs the benchmark sees only that the process died. They cannot tell a missing algorithm from a failed allocation or a failed digest, although OpenSSL normally records the reason in its error queue.

The fetch is the most likely one to fail, because it depends on which providers the installed OpenSSL loads. Suppose no loaded provider offers SHA3-256. Today md is null, the combined condition holds and the process aborts with no text of its own. With the change, stderr first shows "OpenSSL failed: fetching SHA3-256", followed by whatever entries OpenSSL has queued, and then the process aborts as before. If instead EVP_MD_CTX_new returns null, the line reads "OpenSSL failed: creating a digest context". To tell these two cases apart, I check each result directly after its call.

I considered state.SkipWithError, which this benchmark code can use for a case that cannot run. But the OpenSSL loop is the baseline that the search is compared with, and a failure here means a broken setup rather than a missing CPU feature, so stopping the run remains right. The three digest calls keep their single condition and share one description, since the queued entries probably identify the call that failed. The extra work lies only on the failure path, so the measured loop does the same work per candidate.

The error queue belongs to the calling thread, so the report has to be printed by the thread that saw the failure, and it is. If the queue is empty, ERR_print_errors_fp prints nothing and the description still stands. With two threads failing at once, their lines may interleave, which is acceptable just before an abort. An automated test would need an OpenSSL configuration without SHA3-256. It should pin down the description on stderr and the abnormal exit, not OpenSSL's own wording.

@@ -12,6 +12,7 @@
 // thread's own CPU time, all threads together by wall-clock time.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -71,11 +72,21 @@
     uint64_t candidates_ = 0;
 };
 
+// Ends the run with the reason on stderr: what was being done, then the entries of the calling
+// thread's OpenSSL error queue (there may be none).
+[[noreturn]] void abort_on_openssl_failure(const char* doing) {
+    std::fprintf(stderr, "OpenSSL failed: %s\n", doing);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
 void BM_OpenSslLoop(benchmark::State& state) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+    if (md == nullptr)
+        abort_on_openssl_failure("fetching SHA3-256");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (md == nullptr || ctx == nullptr)
-        std::abort();
+    if (ctx == nullptr)
+        abort_on_openssl_failure("creating a digest context");
     const U256 wallet = random_u256();
     std::array<uint8_t, 64> message{};
     const Bytes32 wallet_bytes = to_bytes_le(wallet);
@@ -93,7 +104,7 @@
             if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
                 EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
                 EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) {
-                std::abort();
+                abort_on_openssl_failure("hashing a candidate with SHA3-256");
             }
             found += leading_zeros(from_bytes_le(digest)) >= kUnreachableOrder;
         }
